The nearby-ends test says its checks hold however the index learnt of a line, but it names only bulk load, single adds and end swaps. Replaced entities, a line that becomes a point, and changes taken back or repeated through the history are not exercised, although each must leave the index with the right ends.

The check around the line ends also never requires the line itself to be among the results, so an index that lost a line could pass unnoticed. Please cover these changes, and require a live line to be found at both its ends and an erased one at neither.

The comment at the top of the test promises that the walk's form of `Drawing::within` answers with each line's ends as the entity holds them, "however the index learnt of the line". The list in brackets then names bulk load, adding one by one, and ends swapped before or after the index was built. `Drawing` has more roads into the index than that: `replace`, `replaceMany`, and `undo` and `redo` of all of these. A `Nearby` takes a line's ends from the index instead of the entity, so a road that leaves a stale direction behind would send a walk the wrong way without any error.

The second weakness is in the final loop. For each handle in `lines` it calls `checkAround` at `p1` with radius 0.5 and at `p2` with radius 1e-9, and it states nothing about the line itself. `checkAround` probably compares the two forms of `within` and then the ends of whatever was found. `Drawing` declares one private `visitWithin` template, which most likely serves both forms, so an entry that the index has lost would be missing from both answers. The two lists would then still agree.

A concrete case shows this. Take a live line from (15, 1) to (16, 0) and suppose that its index entry is lost. The present loop asks around (15, 1), gets two equal lists without that handle, and has nothing to object to. With the new check the handle is counted in the result: the count is 0, a live line needs 1, and the test fails with the handle in its message. For an erased line the expected count is 0, so an entry that outlives its erasure is caught too, provided `within` hands it out.

I move the loop into a helper, `checkLines`, because the new test needs the same sweep after every change. It goes through `d.entities()` and picks the lines there, instead of taking a list of handles. Erased entities stay in `entities()` until they are purged, so erased lines are still visited. The `lines` vector is probably collected from the same entities, which I have to confirm so that the existing test keeps its full coverage. Both radii stay as they are.

For the new test I prefer a small regular scene to more random data. It has sixty lines in a zigzag, where line i runs from (i, i % 2) to (i + 1, 1 - i % 2), so neighbours share their ends. The sharing matters once a line becomes a point, because `checkLines` only asks around the ends of lines. The point that takes the place of line 10 sits at (10, 0), which is also the second end of line 9, so that query must report the point as an entity that is not a line. A point placed far from every line would never be looked at.

The index is built lazily, so the first `checkLines` call comes before any change; otherwise the changes might only reach entities that still wait to be indexed. Then line 5 goes from (5, 1)–(6, 0) to (6, 0)–(4, 3), which changes both its box and its direction. Line 10 becomes a point, and line 15 swaps its ends in place. Finally `replaceMany` turns every line round at once. `Drawing` says that a large share of replacements rebuilds the index in bulk, and replacing all sixty entities should take that road, while the single `replace` calls work entry by entry.

The copies handed to `replaceMany` come from `d.entities()`, so each carries the handle that `replaceMany` needs to find its place. The point among them has no ends and passes through unchanged. I do this step last, so that undoing it has to bring back the mixed state with the replaced line, the point and the swapped line. Undoing the earlier steps then also covers a point turning back into a line, so that case needs no change of its own.

`load` clears the history, and a change made outside a `Step` is a step of its own, so exactly four steps can be undone. The test undoes until `canUndo()` is false and checks all lines after each step, then does the same with `redo`. Counting the steps and expecting 4, then 0 again after the redo, keeps the loops from passing because they never ran. An alternative is to compare a snapshot of the geometry after each undo, but whether the history restores an entity is a different question. Here the point is that the index agrees with whatever the entity holds.

One edge case in the membership check is a line whose two ends coincide in the plane. The distance from its own end to it is 0, so it belongs in the answer at either radius. Rounding at the far end of an ordinary line should stay far below 1e-9 for coordinates of this size. The new code needs `<algorithm>` for `std::count`, and the comment at the top has to name the added roads so that its list stays true.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/drawing.h"
@@ -7,7 +8,7 @@
 // The walk's form of Drawing::within: the same entities in the same order,
 // and each line's ends as the entity holds them, however the index learnt
 // of the line (bulk load, one by one, ends swapped before or after it was
-// built).
+// built, entities replaced in it, changes undone and redone).
 namespace brondel::engine {
 namespace {
 
@@ -29,6 +30,23 @@
         if (line) {
             EXPECT_EQ(n.first, (Point2{line->p1.x, line->p1.y})) << "handle " << n.handle;
             EXPECT_EQ(n.second, (Point2{line->p2.x, line->p2.y})) << "handle " << n.handle;
+        }
+    }
+}
+
+// Around the ends of each line, erased ones too. An entry the index lost is
+// missing from both forms of within, so a live line must itself be found.
+void checkLines(const Drawing& d, std::vector<Drawing::Nearby>& found) {
+    for (const Entity& e : d.entities()) {
+        if (const auto* line = geomIf<LineGeom>(e)) {
+            const auto checkEnd = [&](const Point3& p, double r) {
+                ASSERT_NO_FATAL_FAILURE(checkAround(d, found, p.x, p.y, r));
+                const std::vector<Handle> around = handlesOf(found);
+                EXPECT_EQ(std::count(around.begin(), around.end(), e.handle), e.erased ? 0 : 1)
+                    << "handle " << e.handle;
+            };
+            ASSERT_NO_FATAL_FAILURE(checkEnd(line->p1, 0.5));
+            ASSERT_NO_FATAL_FAILURE(checkEnd(line->p2, 1e-9));
         }
     }
 }
@@ -75,14 +93,47 @@
         }
     }
     std::vector<Drawing::Nearby> found;
-    for (Handle h : lines) {
-        const auto& l = *geomIf<LineGeom>(d.entity(h));
-        ASSERT_NO_FATAL_FAILURE(checkAround(d, found, l.p1.x, l.p1.y, 0.5));
-        ASSERT_NO_FATAL_FAILURE(checkAround(d, found, l.p2.x, l.p2.y, 1e-9));
-    }
+    ASSERT_NO_FATAL_FAILURE(checkLines(d, found));
     ASSERT_NO_FATAL_FAILURE(checkAround(d, found, 1e6, 0, 1));  // nothing: the buffer empties
     EXPECT_TRUE(found.empty());
 }
 
+TEST(NearbyEnds, FollowReplacementsThroughUndoAndRedo) {
+    DrawingContent content;
+    for (int i = 0; i < 60; ++i) {  // a zigzag: neighbours share their ends
+        const double x = i, y = i % 2;
+        content.entities.emplace_back(LineGeom{{x, y, 0}, {x + 1, 1 - y, 0}});
+    }
+    Drawing d;
+    d.load(std::move(content));
+    std::vector<Drawing::Nearby> found;
+    ASSERT_NO_FATAL_FAILURE(checkLines(d, found));  // builds the index
+    d.replace(d.entities()[5].handle, Entity(LineGeom{{6, 0, 0}, {4, 3, 0}}));
+    ASSERT_NO_FATAL_FAILURE(checkLines(d, found));
+    d.replace(d.entities()[10].handle, Entity(PointGeom{{10, 0, 0}}));  // where line 9 ends
+    ASSERT_NO_FATAL_FAILURE(checkLines(d, found));
+    d.swapLineEnds(d.entities()[15].handle);
+    ASSERT_NO_FATAL_FAILURE(checkLines(d, found));
+    std::vector<Entity> turned = d.entities();
+    for (Entity& e : turned) {
+        if (auto* line = geomIf<LineGeom>(e)) {
+            std::swap(line->p1, line->p2);
+        }
+    }
+    d.replaceMany(std::move(turned));
+    ASSERT_NO_FATAL_FAILURE(checkLines(d, found));
+    int undone = 0;
+    for (; d.canUndo(); ++undone) {
+        d.undo();
+        ASSERT_NO_FATAL_FAILURE(checkLines(d, found));
+    }
+    EXPECT_EQ(undone, 4);
+    for (; d.canRedo(); --undone) {
+        d.redo();
+        ASSERT_NO_FATAL_FAILURE(checkLines(d, found));
+    }
+    EXPECT_EQ(undone, 0);
+}
+
 }  // namespace
 }  // namespace brondel::engine
